The printed-page check for ink in an area can miss dark pixels. It samples the 300 dpi page in 0.1 mm steps, and such a step is wider than a pixel, so some pixel rows and columns inside the area are skipped. A thin line there still passes as blank. The check should consider every pixel of the given area, and a test should pin that down.

`Page` holds a page rendered at 300 dots per inch, while its callers give positions in 0.1 mm. `At` converts one such position with `x * 300 / 254`, which is right for a single reading. `Ink` however walks its area in 0.1 mm units and calls `At` for each position. One unit is about 1.18 pixels, so after the integer division some pixel indexes never come up, neither as a column nor as a row.

For example, x 5 gives pixel 1500 / 254 = 5, and x 6 gives 1800 / 254 = 7, so pixel column 6 is never read. Over x 0 to 24 the area spans pixel columns 0 to 28, which is 29 columns, but the loop makes only 25 readings and leaves out columns 6, 13, 19 and 26. With a single dark pixel at column 6, row 3, `Ink(0, 0, 24, -24)` returns false today. With the new loops it returns true. The miss matters most where a test expects an area to be blank, because a line one pixel thick can lie exactly on a skipped row or column and the expectation still holds.

I convert the corners of the area to pixels once and then loop over the pixels themselves. Halving the step would also close the gaps, but it would read many pixels twice and would be correct only for this resolution. The conversion moves into a small helper that `At` uses too, so a single reading and the edges of an area cannot drift apart. `At` and `Grey` return what they return now.

The edges need some care. The corner pixels are the same ones that the present loop reaches, and both ends stay inclusive, so the area does not grow; only the gaps inside it are filled. Callers may give the two y values in either order, so I keep the `std::max` and `std::min` on them. Since y is negative downward, the larger y becomes the top row. Positions outside the page count as white today because `At` answers 255 there. Clipping the pixel range to the page gives the same answer and keeps the index inside `px`. Any area that has ink today still has it. An area that is taken for blank could now turn out to hold a thin line, and the existing blank expectations still have to be run against that, although printed text strokes are probably wider than one pixel.

The new test needs no printed file. It builds a white page of 40 by 40 pixels, darkens one pixel at a time along a column and then along a row, and asks for ink in an area of 2.4 mm by 2.4 mm from the top left corner. Pixels 0 to 28 must be found and pixels 29 to 39 must not, which pins both the gaps and the far edge. The two calls pass their y values in opposite order, so that both orders are covered.

@@ -166,17 +166,23 @@
     struct Page {
         int w = 0, h = 0;
         std::vector<unsigned char> px;
+        // The pixel a distance from the page's left or top edge falls on.
+        static int Dot(int tenths) { return tenths * 300 / 254; }
         int At(int x, int y) const
         {
-            const int dx = x * 300 / 254, dy = -y * 300 / 254;
+            const int dx = Dot(x), dy = Dot(-y);
             return dx >= 0 && dy >= 0 && dx < w && dy < h ? px[static_cast<size_t>(dy * w + dx)] : 255;
         }
         int Grey(int x, int y) const { return At(x, y); }
+        // Read pixel by pixel: 0.1 mm is more than a pixel, steps of it would skip some.
         bool Ink(int x0, int y0, int x1, int y1) const
         {
-            for (int y = std::max(y0, y1); y >= std::min(y0, y1); --y)
-                for (int x = x0; x <= x1; ++x)
-                    if (At(x, y) < 128)
+            const int left = std::max(Dot(x0), 0), right = std::min(Dot(x1), w - 1);
+            const int top = std::max(Dot(-std::max(y0, y1)), 0);
+            const int bottom = std::min(Dot(-std::min(y0, y1)), h - 1);
+            for (int dy = top; dy <= bottom; ++dy)
+                for (int dx = left; dx <= right; ++dx)
+                    if (px[static_cast<size_t>(dy * w + dx)] < 128)
                         return true;
             return false;
         }
@@ -212,6 +218,23 @@
         return RECT{};
     }
 };
+
+// One dark pixel on a white page: 2.4 mm reach from pixel 0 to pixel 28, and the ink is
+// found on each of them, down a column and along a row, but not beyond.
+TEST_F(CasinoEcashOnline, InkReadsEveryPixelOfItsArea)
+{
+    constexpr int kSide = 40;
+    for (int dot = 0; dot < kSide; ++dot) {
+        Page down;
+        down.w = down.h = kSide;
+        down.px.assign(static_cast<size_t>(kSide * kSide), 255);
+        Page along = down;
+        down.px[static_cast<size_t>(dot * kSide + 3)] = 0;
+        along.px[static_cast<size_t>(3 * kSide + dot)] = 0;
+        EXPECT_EQ(down.Ink(0, 0, 24, -24), dot <= 28) << "row " << dot;
+        EXPECT_EQ(along.Ink(0, -24, 24, 0), dot <= 28) << "column " << dot;
+    }
+}
 
 // The account state's message, the summary of the peer's amounts, a three-row statement,
 // its legend printed (the statement stays) and then the statement printed (it closes),
